`arm_timer` takes any `steady_clock` time point, but some do not survive conversion to the kernel's fields. On kqueue, a time point in the extreme past overflows the subtraction, so the timer may sleep for centuries instead of firing at once. Where `intptr_t` has 32 bits, a delay above about 2.1 seconds is cut to a wrong value, and a 32-bit `time_t` has the same problem with distant timerfd settings. Past time points should fire at once, and long delays should be kept with reasonable precision. A time too far for the kernel's fields should become the latest they can hold.

The contract of `arm_timer` is simple: the timer expires once at `at`, or at once when `at` has passed. The signature accepts any `steady_clock::time_point`, so extreme values are legal arguments. The conversions into `kevent` and `itimerspec` do not respect that range, and they go wrong silently, because a cast or an overflowing subtraction reports no error.

The kqueue side has two separate faults. The first is `at - steady_clock::now()`, which is evaluated before `std::max` raises the result to 1 ns. For a time point near `time_point::min()`, the subtraction leaves the signed 64-bit range, which is undefined behaviour. In practice it most likely wraps to a huge positive number, and `std::max` then has nothing to correct.

Take `at` equal to `time_point::min()` and a steady clock standing at 100 s. The true difference is below the smallest 64-bit value, and the wrapped result is 9223371936854775808 ns, which is roughly 292 years. A time point that is as overdue as possible would therefore arm a timer that effectively never fires. If I compare `at` with `now` first and subtract only when `at` is later, the same input gives a wait of 1 ns. The subtraction is then safe, because the steady clock is not negative and `at` is the larger operand.

The second kqueue fault is `static_cast<intptr_t>(wait.count())` combined with a fixed `NOTE_NSECONDS`. With a 64-bit `intptr_t` the cast is harmless. With a 32-bit one, the largest delay is 2147483647 ns, a little over two seconds. A delay of 5 s is 5000000000 ns, and the cast typically leaves 705032704, so the timer fires after about 0.7 s. A delay of 3 s becomes -1294967296, which is not even a valid delay.

Clamping the nanosecond count alone would be the smallest remedy, but it would turn every longer delay into an expiry after about two seconds. That contradicts the contract, and I do not want to rely on the runtime tolerating early expiry. kqueue already accepts timer delays in several units, so the better answer is to move to a coarser unit when the finer one does not fit. I use nanoseconds, microseconds, milliseconds and seconds, in that order, and milliseconds need no flag because they are the default.

With that rule, 5 s on a 32-bit `intptr_t` becomes 5000000 with `NOTE_USECONDS`, and 3 s becomes 3000000 in the same unit. A delay of 2 s still fits as 2000000000 ns and keeps its present form. With a 64-bit `intptr_t`, every positive nanosecond count fits the first unit, so valid delays there are passed exactly as they are today. The changes on such a system are confined to past time points whose subtraction overflows.

Rounding has to go upwards. The present code already uses `ceil` for nanoseconds, and a coarser count that is truncated would let the timer fire before `at`. I divide by the unit's length and add one when a remainder exists, which also avoids adding anything to a count near the 64-bit limit before dividing. The cost is an expiry that is late by less than one unit, and the coarser units are chosen only for waits that are long compared with them.

Even seconds can run out. The longest `nanoseconds` value is about 9223372036 s, while a 32-bit count stops at 2147483647. For such a wait I take the largest count of seconds, about 68 years. This does mean that the timer would expire before the requested instant, but no single kqueue setting in these units can express more. A saturated value is far more useful than one that has wrapped to something arbitrary.

The timerfd side needs less work. Its setting is absolute and already splits into seconds and nanoseconds, so the only narrowing that matters is `static_cast<time_t>(whole.count())`. With a 32-bit `time_t`, 9223372036 s typically becomes 633437444, an instant much earlier than requested, and other values turn negative, which `timerfd_settime` rejects. Saturating at 2147483647 gives the latest instant the field can hold. A 64-bit `time_t` holds every possible value, so the result there is the same as before.

I considered remembering the deadline and rearming for the remainder after a saturated expiry. However, one thread may sleep on the timer while another sets it, so a rearm from the sleeping side could overwrite a newer setting. Avoiding that would need shared state that these thin wrappers over a descriptor do not have. The limits of one kernel setting are generous enough, so I leave that out.

Nothing changes for callers in terms of types. The runtime creates a timer, arms it with `arm_timer(timer, at)` and checks the returned `Result`, and all of that keeps compiling as it is. The conversion helpers stay in the unnamed namespace, split by platform so that neither build carries the other's code. The comment at the top of the file should also mention the unit choice and the saturation, because both affect how precisely a distant setting is honoured.

The narrow cases are hard to exercise at run time, since they depend on the width of `intptr_t` and `time_t`. I therefore make the conversions `constexpr` and parameterise them on the count type, so that a 64-bit build can check the 32-bit behaviour with `static_assert`. The checks should pin 2 s staying in nanoseconds, 3 s moving to microseconds, a wait just above 3 s rounding up, and the maximum saturating. A run-time test on a kqueue system should also arm with `time_point::min()` and confirm that `wait_timer` returns promptly.

@@ -3,7 +3,8 @@
  * where platform::has_timerfd holds, otherwise a kqueue carrying one relative EVFILT_TIMER event.
  * create_timer must come first; arm_timer then replaces the single setting, and wait_timer blocks
  * until it fires. The descriptor kind also decides how wait_timer blocks: by reading the 8-byte
- * expiry count, or by fetching one kqueue event.
+ * expiry count, or by fetching one kqueue event. A kqueue delay is given in the finest unit whose
+ * count fits the event; a time too far ahead for the kernel's fields becomes the latest they hold.
  */
 #include "base/timer_calls.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -26,9 +30,64 @@
 
 namespace {
 
-#if !defined(__linux__)
+#if defined(__linux__)
+// Narrows a non-negative count of seconds to the type of a kernel field. A count the type cannot
+// hold becomes the type's largest value; a plain cast could make a far time near or negative.
+template<class Seconds>
+constexpr Seconds clamp_seconds(std::int64_t count)
+{
+    if (!std::in_range<Seconds>(count))
+        return std::numeric_limits<Seconds>::max();
+    return static_cast<Seconds>(count);
+}
+
+// 9223372036 s is the last whole second of a 64-bit nanosecond clock.
+static_assert(clamp_seconds<std::int32_t>(9'223'372'036) == INT32_MAX);
+static_assert(clamp_seconds<std::int64_t>(9'223'372'036) == 9'223'372'036);
+#else
 // The one timer event of a kqueue.
 constexpr uintptr_t TIMER_IDENT = 1;
+
+// A unit of kqueue timer delays: the flag that selects it and its length.
+struct TimerUnit {
+    unsigned note;
+    std::chrono::nanoseconds length;
+};
+
+// Finest first. Milliseconds are the default, so they need no flag.
+constexpr TimerUnit TIMER_UNITS[] = {
+    { NOTE_NSECONDS, std::chrono::nanoseconds(1) },
+    { NOTE_USECONDS, std::chrono::microseconds(1) },
+    { 0, std::chrono::milliseconds(1) },
+    { NOTE_SECONDS, std::chrono::seconds(1) },
+};
+
+template<class Count>
+struct TimerDelay {
+    unsigned note;
+    Count count;
+};
+
+// Gives a positive wait in the finest unit whose count fits `Count`, rounded up so that the timer
+// does not fire early. A wait too long even in seconds becomes the largest count of seconds.
+template<class Count>
+constexpr TimerDelay<Count> to_timer_delay(std::chrono::nanoseconds wait)
+{
+    for (auto const& unit : TIMER_UNITS) {
+        bool const has_rest = wait % unit.length != std::chrono::nanoseconds::zero();
+        auto count = wait / unit.length + (has_rest ? 1 : 0);
+        if (std::in_range<Count>(count))
+            return { unit.note, static_cast<Count>(count) };
+    }
+    return { NOTE_SECONDS, std::numeric_limits<Count>::max() };
+}
+
+// 2 s still fits 32 bits in nanoseconds; 3 s needs microseconds.
+static_assert(to_timer_delay<std::int32_t>(std::chrono::seconds(2)).count == 2'000'000'000);
+static_assert(to_timer_delay<std::int32_t>(std::chrono::seconds(3)).count == 3'000'000);
+static_assert(to_timer_delay<std::int32_t>(std::chrono::nanoseconds(3'000'000'001)).count == 3'000'001);
+static_assert(to_timer_delay<std::int32_t>(std::chrono::nanoseconds::max()).count == INT32_MAX);
+static_assert(to_timer_delay<std::int64_t>(std::chrono::nanoseconds::max()).count == INT64_MAX);
 #endif
 
 }
@@ -70,20 +129,24 @@
         // this the expiry instant rather than a delay.
         auto whole = duration_cast<seconds>(since_boot);
         itimerspec setting {};
-        setting.it_value.tv_sec = static_cast<time_t>(whole.count());
+        // A 32-bit time_t cannot hold every time point; a later one is set to its last second.
+        setting.it_value.tv_sec = clamp_seconds<time_t>(whole.count());
         setting.it_value.tv_nsec = static_cast<long>((since_boot - whole).count());
         if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
             return fail_errno(errno);
 #endif
     } else {
 #if !defined(__linux__)
-        // kqueue timers are relative; a past time point expires after 1 ns.
-        auto wait = std::max(nanoseconds(1), ceil<nanoseconds>(at - steady_clock::now()));
+        // kqueue timers are relative; a past time point expires after 1 ns. It is compared before
+        // subtracting, because the difference from a time point in the far past would overflow.
+        auto now = steady_clock::now();
+        auto wait = at > now ? ceil<nanoseconds>(at - now) : nanoseconds(1);
+        auto delay = to_timer_delay<intptr_t>(wait);
         struct kevent change;
         // EV_ADD on the same TIMER_IDENT replaces any earlier setting, and EV_ONESHOT removes the
         // event once it has fired.
-        EV_SET(&change, TIMER_IDENT, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS,
-            static_cast<intptr_t>(wait.count()), nullptr);
+        EV_SET(&change, TIMER_IDENT, EVFILT_TIMER, EV_ADD | EV_ONESHOT, delay.note,
+            delay.count, nullptr);
         for (;;) {
             if (::kevent(fd, &change, 1, nullptr, 0, nullptr) == 0)
                 break;
